Shrinking an image to half its size or less with SxResizeRgbaCImg drops fine detail or turns it into false patterns, because source pixels are skipped. On a side that shrinks this much, every source pixel should count towards the result. Milder reductions and enlargements should stay as they are.

The resize goes straight from the full-size `rgba` buffer to `nw` x `nh` with interpolation mode 6, whatever the ratio. As far as I know, CImg's mode 6 weighs four neighbouring samples per axis and does not widen its kernel when the image shrinks. That suits enlargements and mild reductions, but from a ratio of about 2 it starts to ignore source pixels, so thin lines vanish or alias.

Take an 8 x 2 image whose columns alternate between red 0 and red 200, resized to 4 x 2. Mode 6 probably samples columns 0, 2, 4 and 6, so every red value comes out as 0 and half the picture is lost. With the new step, `AveragedSide(8, 4)` returns 4 because 4 <= 8 / 2, each pair of columns is averaged, and every red value becomes 100. If the target is 5 x 2 instead, 5 <= 4 is false, `AveragedSide` returns 8 and 2, and only mode 6 runs, as today.

I decide per axis, so an image that shrinks strongly in width but grows in height is averaged along x and still goes through mode 6 along y. CImg's own moving average, mode 2, fits here because it handles ratios that are not whole numbers. Using mode 2 for the whole resize would change the mild cases as well. Averaging directly on bytes would probably truncate and darken the picture slightly, so I average a float copy and bring it back with `SxCImgRoundToBytes`. The price is a temporary float buffer of the source size, needed for strong reductions alone. It is allocated before `AdoptBuffer`, inside `SxCImgWork`, so running out of memory still leaves the image untouched.

Alpha is averaged like the colours, in keeping with a resize that treats all four channels alike. Tests should pin the alternating columns at exactly half width, a flat image that stays flat after a strong reduction, and a reduction to just over half that matches plain mode 6. The function's declared description speaks of Lanczos only, so its wording deserves a follow-up.

@@ -43,6 +43,13 @@
         if (!SxWatershedFromSeeds(colours, gradient, edgeThreshold)) return;
         SxCImgToRgba(SxCImgRoundToBytes(colours), image);
     });
+}
+
+// The length a side is averaged to before the Lanczos step: its new length when it shrinks to half or
+// less, otherwise its present one. Lanczos reads only a few pixels around each sample point, so on a
+// side that shrinks this much it would skip source pixels and fine detail would alias.
+int AveragedSide(int side, int newSide) {
+    return newSide <= side / 2 ? newSide : side;
 }
 
 }  // namespace
@@ -113,7 +120,16 @@
                 rgba(x, y, 0, 3) = row[x].alpha;
             }
         }
-        // The image is resized to nw x nh with all 4 channels and interpolation mode 6.
+        // A strongly shrinking side is first averaged (mode 2) to its new length, all 4 channels alike.
+        // The averaging runs on floats, so that the result is rounded instead of truncated.
+        const int aw = AveragedSide(image->width, nw), ah = AveragedSide(image->height, nh);
+        if (aw != image->width || ah != image->height) {
+            SxCImgFloat averaged(rgba);
+            averaged.resize(aw, ah, 1, 4, 2, 0, 0);
+            rgba = SxCImgRoundToBytes(averaged);
+        }
+        // The image is then resized to nw x nh with all 4 channels and interpolation mode 6, which has
+        // work left only along a side that was not averaged.
         rgba.resize(nw, nh, 1, 4, 6, 0, 0);
         SxRgbaBytes* fresh = SxAllocPixels<SxRgbaBytes>(nw, nh);
         for (int y = 0; y < nh; ++y)
